When the program draws something and then waits for a key, a screen change that comes too soon after the previous frame stays off the page until the idle sleep ends. Show it as soon as the frame rate allows, so the picture doesn't lag.

The frame-rate limit and the idle sleep do not know about each other. present_if_due returns without showing anything when now - last_present_ is below kFrameMs, even if the video generation has moved. The waiting branch of poll then picks its sleep from kIdleWaitMs and wait_sleep_limit, and neither says that a changed frame is still unshown. With no key and no shorter limit, web_wait runs for the whole kIdleWaitMs, which is longer than kFrameMs. The last drawing before a wait can therefore appear noticeably later than the rate limit requires.

The remaining time should be one more bound on ms. I want a single function to answer both questions, whether the page lacks the newest frame and how long until it may be shown, and present_if_due should use the same answer. If poll repeated the generation and time comparisons, the two copies could drift apart. Lowering kIdleWaitMs would also shorten the delay, but it would wake an idle viewer more often even when the screen has not changed. Ignoring the rate limit before a wait would defeat its purpose for programs that draw between short waits.

Suppose a changed frame is held back with 6.6 ms of kFrameMs left, the keyboard ring is empty and wait_sleep_limit gives nothing. Today ms stays at kIdleWaitMs. With the new bound ms becomes 7, and the next waiting poll finds the time up and shows the frame. If wait_sleep_limit gives 3 ms instead, ms is 3 both before and after, because the bound can only shorten the sleep.

The fraction has to go up to the next whole millisecond, since truncating could wake poll just before the frame is due. Adding one after truncation does that and also avoids a zero-length sleep from this bound. When the page already has the newest frame there is no bound, so an unchanged screen sleeps as long as before. This relies on render not moving the generation itself, which is probably so but still has to be checked. A test should pin down the sleep length with a held-back frame, with an unchanged screen and with a shorter timed wait.

@@ -54,10 +54,13 @@
         if (waiting) {
             if (web_restart_wanted()) throw RestartRequested{};
             // A key may have come in the pump: let the program take it before sleeping.
-            // Not past a timed wait's end (a slide show's pause) or a scripted key's time.
+            // Not past a timed wait's end (a slide show's pause) or a scripted key's time, nor
+            // long past the time a frame held back by the frame rate falls due.
             int ms = kIdleWaitMs;
             if (const auto limit = wait_sleep_limit(machine_))
                 ms = static_cast<int>(std::min<int64_t>(ms, limit->count()));
+            // Up to the next whole millisecond, so that the next poll can show the frame.
+            if (const auto due_in = frame_due_in(now)) ms = std::min(ms, static_cast<int>(*due_in) + 1);
             if (machine_.keyboard().empty()) web_wait(ms);
             pump();
         } else {
@@ -86,11 +89,17 @@
         }
     }
 
+    // Milliseconds from `now` until the frame rate lets a changed frame be shown (0 when it may be
+    // shown at once), or nothing when the page has the newest frame already.
+    std::optional<double> frame_due_in(double now) const {
+        if (shown_ && machine_.video().generation() == generation_) return std::nullopt;
+        return std::max(0.0, kFrameMs - (now - last_present_));
+    }
+
     void present_if_due(double now) {
-        const uint64_t generation = machine_.video().generation();
-        if (shown_ && generation == generation_) return;
-        if (now - last_present_ < kFrameMs) return;
-        generation_ = generation;
+        const auto due_in = frame_due_in(now);
+        if (!due_in || *due_in > 0) return;
+        generation_ = machine_.video().generation();
         shown_ = true;
         last_present_ = now;
         machine_.video().render(frame_);
